When a memory read that is narrower than a word, or has a shorter address, cannot be brought to the memory's shape, the conversion returns false without a word. Even with the debug level raised, nobody can see which read was refused or why. Worse, a constant-lane read and a short-address read go on to replace the old read even when its replacement could not be built. With debug output on, a refused read should be named together with its memory and the reason. A read whose replacement cannot be built must stay connected as it was, and the conversion must answer false.

The conversions of reads whose shape differs from the memory's have many ways to give up, and nearly all of them are a bare `return false`. In `ConvertNarrowRead` that covers a width that does not divide the word, a lane count that is no power of two, a constant of the wrong length, a word address that may reach a partly held word, and a node that is no memory read. From outside, these cases cannot be told apart. The successful path does announce itself under `m_debugLevel`, so someone who raises the debug level sees the conversions that start but gets no explanation for those refused before that point.

This matters because the boolean result does not travel far. I know of one caller that runs `ConvertAsymmetricAddresses` with `apply` true and ignores the answer, and of another that returns the answer of the test pass. In the first case a refusal leaves no trace at all, and in the second it is a plain no. The reason exists only at the point of refusal, so that is where it has to be stated.

The second problem is more serious. In `ConvertShortAddressRead`, the new read comes from `MemoryRead::Create`, and its handle is used without a check: `port.node` is set from `Vyk_SoleDriver(data)` and then asserted. The operator header says that bad arguments, such as a null input or inputs of different blocks, give a null handle. With a null handle the assertion fires in a build that has assertions. In a build without them, the code carries on and replaces the old read with nothing.

`ConvertNarrowRead` has the same gap. It creates the word read, slices the lane out of it and calls `BecomeWordRead` without looking at either handle. One input that leads there is a two-part address whose low part is a constant lane but whose high part is an open input. The word address would then probably be null, `MemoryRead::Create` would return a null handle, and a slice of a null base is null as well. `ConvertVariableLaneRead` already handles this situation: it checks `chosen`, disconnects the word read and returns false. The constant-lane path should be just as careful.

For the messages I want one small function, `RefuseConversion`, that takes the analysis object, the source line, the port and the reason, prints a status line when the debug level is above 0, and always returns false. Each refusal then stays a single statement. `GetDebugLevel` and `GetMemory` are public on `Vyk_RAMUtil`, so this can be a local function and the class declaration stays as it is. The port's node and the memory are both pointers that may be null, so the function substitutes a placeholder name for either one.

I considered reporting once in `ConvertAsymmetricAddresses`, where the false result arrives. That place knows the port but not the reason, and passing the reason up would mean changing the signatures of member functions declared in the header. I also considered raising these messages to warnings that are always shown. A refusal is often an ordinary result of the analysis, though, so an unconditional message would burden normal runs. The debug level that already controls the "Converting asymmetric address" lines is the right switch.

Take a memory with 36-bit words and a 12-bit read. The width divides the word, so `lanes` is 3, but no power of two equals 3 and the second check returns false silently. Under the new lines the answer is still false, and with debug output on the status says that a 36-bit word holds 3 of its 12-bit lanes, which is no power of two. Someone reading that knows at once that the shape of the design is the cause, not its address.

A second example is an 8-bit read of a memory with 32-bit words whose address ends in the one-bit constant "1". There are 4 lanes, so the lane number needs 2 bits, while `laneText` has 1 character. The present check returns false without explanation. The new status names the constant 1 and the 2 bits a lane number needs. The decision itself does not move: I do not send such an address to the variable-lane path, because that would be a new conversion rather than better reporting.

The checks on the parsed lane number can share one reason. If `ParseBinaryUnsigned` rejects the text, it is given `m_debugLevel` and so may report an error of its own, but that error cannot know which read the text belongs to. The new line adds this. The comparison of `lane` with `lanes` stays in the same condition, so the same values are accepted as before.

For the build failures, the check has to come before anything touches the old read. In the constant-lane path I test `laneSlice`, because it is null both when the word read fails and when only the slice fails. In the second case a new read already hangs on the memory signal, and a later collection of ports would probably count it as a port of its own. It therefore has to be disconnected. That is what the `!chosen` branch does inline today, so I move those steps into `DropRead` and use it in both places. It accepts a null handle, which covers the first case.

In the short-address path a null `data` means there is no new read to disconnect, so it is enough to refuse before `port.node` is assigned. The record then still points at the old read and its address. The constants or concatenations made on the way may be left without readers, and the existing comment already leaves such remains to the cleaning pass.

In `ConvertVariableLaneRead` I separate the missing address from the unsuitable address widths, because the two call for different explanations. Both are still refused before the `apply` question, so the test pass gives the same answers. In `ConvertShortAddressRead` the missing address stays behind that question for the same reason. It follows that the test pass can still accept a read whose replacement later fails to build. I accept that, since the build is only attempted when applying, and the apply pass now answers honestly.

The wording has a few consequences. A read refused in the test pass and refused again in the apply pass is named twice, which I find acceptable in debug output because each line belongs to its own pass. At debug level 0 nothing is printed. Numbers are turned into text before the call, so the status line uses only the `%s` form that the neighbouring messages use.

A test should pin down three things. With debug output on, the 12-bit read of 36-bit words should return false and produce a status containing the read's name and the lane count of 3, and at level 0 it should return false with no message. A constant-lane read whose high address part is open should return false under `apply`, leave `converted` untouched and leave the old read connected to the memory and to its data signal. Finally, an ordinary constant-lane read and a short-address read should convert as they do now, because the new checks only act on null handles.

@@ -166,6 +166,36 @@
     const Vyk_Edge_Ptr oldData = oldRead->GetDataOutput();
     oldRead->DisconnectNodeWithoutDelete();
     Vyk_Edge_Utility::JoinCopy(replacement, oldData, false);
+}
+
+// Reasons that several conversions refuse a read for.
+const char* const kNoAddress = "it has no address";
+const char* const kNoRead = "its node is no memory read";
+const char* const kPartialWord = "its address may reach a last word that the memory holds in part";
+
+// "8-bit", for the reasons.
+std::string Bits(int count) { return std::to_string(count) + "-bit"; }
+
+// The read keeps its shape: the debug output names it, its memory and the
+// reason. Always false, the answer of a conversion that gives up.
+bool RefuseConversion(const Vyk_RAMUtil& ram, int line, const Vyk_RamPort& port, const std::string& reason) {
+    if (ram.GetDebugLevel() <= 0) return false;
+    const std::string read = port.node ? port.node->GetName() : std::string("(no node)");
+    const std::string memory = ram.GetMemory() ? ram.GetMemory()->GetName() : std::string("(no memory)");
+    RamMessage(line).Status("  The read %s of the RAM %s is not converted: %s\n", read.c_str(), memory.c_str(),
+                            reason.c_str());
+    return false;
+}
+
+// Takes a new read that will stand for nothing off the memory, where it
+// must not stay as a port of its own; the cleaning pass takes what is left.
+// Nothing to do when the read was not built.
+void DropRead(const Vyk_Edge_Ptr& data) {
+    if (!data) return;
+    // A new read drives its data signal alone.
+    Vyk_Node* read = Vyk_SoleDriver(data);
+    assert(read);
+    read->DisconnectNodeWithoutDelete();
 }
 
 }  // namespace
@@ -354,22 +384,32 @@
 }
 
 bool Vyk_RAMUtil::ConvertNarrowRead(Vyk_RamPort& port, int& converted, bool apply) {
-    if (port.dataWidth <= 0 || m_dataWidth % port.dataWidth != 0) return false;
+    if (port.dataWidth <= 0 || m_dataWidth % port.dataWidth != 0)
+        return RefuseConversion(*this, __LINE__, port,
+                                "its " + Bits(port.dataWidth) + " data does not divide a " + Bits(m_dataWidth) +
+                                    " word");
     const int lanes = m_dataWidth / port.dataWidth;
     const int laneBits = IntSupLog2(lanes);
-    if ((1 << laneBits) != lanes) return false;
+    if ((1 << laneBits) != lanes)
+        return RefuseConversion(*this, __LINE__, port,
+                                "a " + Bits(m_dataWidth) + " word holds " + std::to_string(lanes) + " of its " +
+                                    Bits(port.dataWidth) + " lanes, which is no power of two");
     std::string laneText;
     const Vyk_Edge_Ptr wordAddress = SplitConstantAddressPart(port.address, laneText, "LOW", true);
     if (laneText.empty() || wordAddress.get() == port.address.get())
         return ConvertVariableLaneRead(port, laneBits, converted, apply);
-    if (static_cast<int>(laneText.size()) != laneBits) return false;
-    if (!ReachesWholeWordsOnly(port.addressWidth - laneBits)) return false;
+    if (static_cast<int>(laneText.size()) != laneBits)
+        return RefuseConversion(*this, __LINE__, port,
+                                "its address ends in the constant " + laneText + ", where a lane number has " +
+                                    std::to_string(laneBits) + " bits");
+    if (!ReachesWholeWordsOnly(port.addressWidth - laneBits))
+        return RefuseConversion(*this, __LINE__, port, kPartialWord);
     uint32_t lane = 0;
-    if (!ParseBinaryUnsigned(lane, laneText, m_debugLevel)) return false;
-    if (lane >= static_cast<uint32_t>(lanes)) return false;
+    if (!ParseBinaryUnsigned(lane, laneText, m_debugLevel) || lane >= static_cast<uint32_t>(lanes))
+        return RefuseConversion(*this, __LINE__, port, "the constant " + laneText + " is no lane number of a word");
     if (!apply) return true;
     auto* oldRead = dynamic_cast<Vyk_HdlOperator::MemoryRead*>(port.node);
-    if (!oldRead) return false;
+    if (!oldRead) return RefuseConversion(*this, __LINE__, port, kNoRead);
     if (m_debugLevel > 0)
         RamMessage(__LINE__).Status(" 1 - Converting asymmetric address for node %s\n", oldRead->GetName().c_str());
     const Vyk_SourceInfo::Pointer src = port.data->GetSourceInfo();
@@ -377,6 +417,11 @@
         oldRead->GetMemoryInput(), wordAddress, ReadEnable(oldRead), Vyk_HdlType::BitVector(m_dataWidth), src);
     const long left = m_dataWidth - 1 - static_cast<long>(lane) * port.dataWidth;
     const Vyk_Edge_Ptr laneSlice = Vyk_HdlOperator::Slice::Create(word, left, left - port.dataWidth + 1, src);
+    if (!laneSlice) {
+        // The old read is still in place and stays there.
+        DropRead(word);
+        return RefuseConversion(*this, __LINE__, port, "the read of its whole word cannot be built");
+    }
     BecomeWordRead(port, oldRead, word, wordAddress, laneSlice);
     converted = 1;
     return true;
@@ -404,16 +449,21 @@
 // agree on, as the narrow read did.
 bool Vyk_RAMUtil::ConvertVariableLaneRead(Vyk_RamPort& port, int laneBits, int& converted, bool apply) {
     const int wordBits = port.addressWidth - laneBits;
-    if (laneBits <= 0 || wordBits <= 0 || wordBits > m_addressWidth || !port.address) return false;
-    if (!ReachesWholeWordsOnly(wordBits)) return false;
+    if (!port.address) return RefuseConversion(*this, __LINE__, port, kNoAddress);
+    if (laneBits <= 0 || wordBits <= 0 || wordBits > m_addressWidth)
+        return RefuseConversion(*this, __LINE__, port,
+                                "its " + Bits(port.addressWidth) + " address with " + std::to_string(laneBits) +
+                                    " lane bits does not fit the memory's " + Bits(m_addressWidth) + " address");
+    if (!ReachesWholeWordsOnly(wordBits)) return RefuseConversion(*this, __LINE__, port, kPartialWord);
     if (!apply) return true;
     auto* oldRead = dynamic_cast<Vyk_HdlOperator::MemoryRead*>(port.node);
-    if (!oldRead) return false;
+    if (!oldRead) return RefuseConversion(*this, __LINE__, port, kNoRead);
     const Vyk_SourceInfo::Pointer src = port.address->GetSourceInfo();
     const Vyk_Edge_Ptr bits = Vyk_Edge_Utility::ConvertToType(port.address, Vyk_HdlType::BitVector(port.addressWidth),
                                                               true, Vyk_HdlType::NO_SIGN);
     const std::vector<Vyk_Edge_Ptr> split = Vyk_Edge_Utility::Split(bits, 1, false);
-    if (static_cast<int>(split.size()) != port.addressWidth) return false;
+    if (static_cast<int>(split.size()) != port.addressWidth)
+        return RefuseConversion(*this, __LINE__, port, "its address cannot be split into single bits");
     if (m_debugLevel > 0)
         RamMessage(__LINE__).Status(" 3 - Converting asymmetric address for node %s\n", oldRead->GetName().c_str());
     std::vector<Vyk_Edge_Ptr> wordParts;
@@ -430,15 +480,8 @@
         lanes.push_back(Vyk_HdlOperator::Slice::Create(word, left, left - port.dataWidth + 1, dataSrc));
     const Vyk_Edge_Ptr chosen = word ? Vyk_HdlOperator::MuxCompact::Create(selectors, lanes, dataSrc) : Vyk_Edge_Ptr();
     if (!chosen) {
-        // The word read must not stay on the memory as a port of its own;
-        // the cleaning pass takes what is left.
-        if (word) {
-            // The read made above drives the word alone.
-            Vyk_Node* read = Vyk_SoleDriver(word);
-            assert(read);
-            read->DisconnectNodeWithoutDelete();
-        }
-        return false;
+        DropRead(word);
+        return RefuseConversion(*this, __LINE__, port, "the multiplexer of its word's lanes cannot be built");
     }
     BecomeWordRead(port, oldRead, word, wordAddress, chosen);
     converted = 1;
@@ -448,10 +491,15 @@
 // A full-word read with a shorter address reads the same word through the
 // address widened with zeros in front.
 bool Vyk_RAMUtil::ConvertShortAddressRead(Vyk_RamPort& port, bool apply) {
-    if (static_cast<unsigned>(port.addressWidth) >= static_cast<unsigned>(m_addressWidth)) return false;
+    if (static_cast<unsigned>(port.addressWidth) >= static_cast<unsigned>(m_addressWidth))
+        return RefuseConversion(*this, __LINE__, port,
+                                "its " + Bits(port.dataWidth) + " data at a " + Bits(port.addressWidth) +
+                                    " address does not fit the memory's " + Bits(m_dataWidth) + " words at a " +
+                                    Bits(m_addressWidth) + " address");
     if (!apply) return true;
     auto* oldRead = dynamic_cast<Vyk_HdlOperator::MemoryRead*>(port.node);
-    if (!oldRead || !port.address) return false;
+    if (!oldRead) return RefuseConversion(*this, __LINE__, port, kNoRead);
+    if (!port.address) return RefuseConversion(*this, __LINE__, port, kNoAddress);
     if (m_debugLevel > 0)
         RamMessage(__LINE__).Status(" 2 - Converting asymmetric address for node %s\n", oldRead->GetName().c_str());
     const Vyk_SourceInfo::Pointer src = port.address->GetSourceInfo();
@@ -460,6 +508,8 @@
         Vyk_HdlOperator::Aggregate::Create({zeros, port.address}, Vyk_HdlType::BitVector(m_addressWidth), src);
     const Vyk_Edge_Ptr data = Vyk_HdlOperator::MemoryRead::Create(
         oldRead->GetMemoryInput(), widened, ReadEnable(oldRead), oldRead->GetOutputType(), port.data->GetSourceInfo());
+    // Without a new read the old one stays in place.
+    if (!data) return RefuseConversion(*this, __LINE__, port, "the read at its widened address cannot be built");
     const Vyk_Edge_Ptr oldData = port.data;
     port.node = Vyk_SoleDriver(data);
     assert(port.node);
